When a server name has several addresses, Connect tries them strictly one after another. If the first address never answers, the attempt uses up the whole shared time limit and the port reports a timeout, although the next address might have worked at once.

An address that stays silent for about a second should no longer hold back the next one. The silent address must stay usable if it answers late, and the first connection made is kept. The overall time limit, the prompt stop and the problem texts stay as they are. Serial servers often accept one client, so spare connections must be closed before anything is sent.

Connect walks the list from lookup->Result and handles one address completely before it looks at the next. For an address whose connect returns EINPROGRESS, it calls wait(fd, POLLOUT), and that wait runs until the shared deadline. If the wait fails without a stop, the loop sets the timeout text and breaks. The existing comment gives the reason: the deadline has no time left for the remaining addresses.

The consequence is that the order of the addresses decides the outcome whenever one of them is silent. A refused address is harmless, because SO_ERROR reports the refusal and the loop continues. A silent one, typically an IPv6 address behind a network that drops packets, takes everything that is left of the 5000 ms in ConnectTimeoutMs. The remaining addresses are then never tried.

Take a name with two addresses, where the first drops packets and the second accepts immediately, and assume the lookup takes almost no time. Under the present lines, the wait on the first socket ends after about 5 s, lastError becomes "server neodpověděl do 5 s", and Connect returns false. Under the new lines, the wait on the first socket ends after AttemptHeadStart, which is 1000 ms. The second address is then started, its socket becomes writable, and Connect returns true after a little more than a second.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it breaks connections that work today. Suppose the first of two addresses answers after 3 s and the second refuses. The present code waits and connects at 3 s, whereas an equal share of 2500 ms would give up on the first address too early, and the port would fail.

So I keep the unanswered sockets open in a vector called pending and start the next address beside them. In that second example, the second address starts at 1 s and is refused, which closes its socket and stores its error. The first socket is still in pending, so the wait after the loop picks it up when it connects at 3 s. An address that answers late therefore keeps its chance up to the shared deadline, unless another one connects first.

To support this, wait has to watch several descriptors and say which one is ready. It takes a vector of descriptors and an end time, and it returns an index, or -1 on stop, on a poll error or when the time is up. The wake-up descriptor stays in slot 0 and is drained as before, so a stop still ends the wait promptly. The name lookup uses the same function with its single eventfd and the full deadline, so its behaviour does not change. I build the pollfd array inside the loop, as the present code does, so that each round starts with cleared revents.

The handling of a finished connect moves into firstConnected, because it is needed both inside the loop and after it. It takes the ready socket out of pending, reads SO_ERROR, and either returns the socket or closes it and remembers the error. When the refused socket was the only one pending, it returns at once, so a refusal still leads directly to the next address. If an older silent socket is also pending, the rest of the current head start runs before the next address begins. I accept that delay of at most one second, because today such a list never gets past the silent address at all.

The length of the head start is a compromise. Serial port servers often accept only one client at a time, so two open connections to the same machine are not as harmless as they would be with a web server. A few hundred milliseconds would make overlapping attempts common on slow links. One second keeps them to addresses that are really slow or silent, and it still leaves time within the 5 s limit for several addresses. For the same reason, the losing sockets are closed before FCodec.Start queues anything and before the first flush. The server may see a short connection that carries no bytes from us, but it never gets two sets of option requests.

The end of the loop needs care. If the last address fails on socket or is refused immediately, earlier sockets may still be pending, so the final firstConnected(deadline) sits after the loop rather than in the branch for the last address. Once the deadline has passed, the loop breaks, since starting more addresses would only create sockets to close again. If stop is set, the loop condition fails and wait returns -1 without polling, so the final call returns immediately and the pending sockets are closed.

The problem text follows the same rule as today. If sockets are still unanswered at the end, the timeout text is reported, and otherwise it is the last error from socket, connect or SO_ERROR. A name with one address behaves as before: its wait is split into one second inside the loop and the rest after it, and both parts are bounded by the same deadline. A failure of the first flush still ends Connect with the errno text and does not move on to another address.

The port's reader calls Connect once before reading, and it needs only the boolean result and Problem(), so callers do not have to change. The comment at the top of the file speaks of a single non-blocking socket, which would no longer be true, so I correct it too.

A test should use a name that resolves to a silent address followed by a listening one, and expect success well before 5 s. That probably needs control over name resolution, which the existing tests may not have yet. Further cases worth pinning down are a stop while two sockets are pending, which must return false promptly and set no problem text, and a first address that answers after the second has refused. A check on the server side that a losing connection receives no bytes would protect the closing order.

@@ -1,7 +1,7 @@
 /*
  * Turns network port names into addresses, speaks the client side of telnet with the COM port
  * option, and carries a serial connection over a TCP socket. TNetworkDevice resolves and connects
- * in Connect, with a non-blocking socket, a shared deadline and a wake-up descriptor. After that,
+ * in Connect, with non-blocking sockets, a shared deadline and a wake-up descriptor. After that,
  * Read passes received bytes through TRfc2217Codec, and Write and the line setters queue bytes
  * into the codec's Output, which FlushLocked hands to the socket. FLock guards the codec, the
  * remembered settings and the problem text, while the descriptor and the connected flag are
@@ -74,6 +74,10 @@
 }
 
 using TSteady = std::chrono::steady_clock;
+
+// How long a connect attempt may stay unanswered before the next address is tried beside it. Serial
+// servers often take one client at a time, so attempts overlap only when an address is really slow.
+constexpr std::chrono::milliseconds AttemptHeadStart{1000};
 
 int MsLeft(TSteady::time_point deadline)
 {
@@ -434,21 +438,25 @@
     const std::string where = HostAndPort(FAddress);
     const std::string service = std::to_string(FAddress.Port);
 
-    // Waits for fd (events) or the wake-up; false on stop or at the deadline.
-    auto wait = [&](int fd, short events) {
+    // Waits for one of handles (events) or the wake-up; gives the index of the first ready handle,
+    // or -1 on stop or when until has come.
+    auto wait = [&](const std::vector<int>& handles, short events, TSteady::time_point until) {
         while (!stop) {
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
-            const int left = MsLeft(deadline);
+            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+            for (int fd : handles)
+                fds.push_back({fd, events, 0});
+            const int left = MsLeft(until);
             if (left == 0)
-                return false;
-            if (poll(fds, 2, left) < 0 && errno != EINTR)
-                return false;
+                return -1;
+            if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
+                return -1;
             if ((fds[0].revents & POLLIN) != 0)
                 Drain(wakeFd);  // the reader's other wake-ups wait until it reads
-            if (fds[1].revents != 0)
-                return true;
-        }
-        return false;
+            for (std::size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    return static_cast<int>(i - 1);
+        }
+        return -1;
     };
 
     std::shared_ptr<TLookup> lookup = std::make_shared<TLookup>();
@@ -486,7 +494,7 @@
         }
         // On timeout or stop, the thread is left running; its result is freed through TLookup
         // whenever it ends.
-        if (!wait(lookup->Done, POLLIN)) {
+        if (wait({lookup->Done}, POLLIN, deadline) < 0) {
             if (!stop)
                 Fail("Síťový port " + where + ": název počítače se nepodařilo najít do " +
                      std::to_string(ConnectTimeoutMs / 1000) + " s");
@@ -501,8 +509,34 @@
     }
 
     std::string lastError = "žádná adresa";
-    // The addresses are tried in order until one connects, checking stop between attempts.
-    for (const addrinfo* ai = lookup->Result; ai != nullptr && !stop; ai = ai->ai_next) {
+    std::vector<int> pending;  // sockets whose connect has not finished yet
+    // The first pending socket to connect, or -1 when none does by until; those that fail are
+    // closed and leave their error in lastError.
+    auto firstConnected = [&](TSteady::time_point until) {
+        while (!pending.empty()) {
+            const int ready = wait(pending, POLLOUT, until);
+            if (ready < 0)
+                break;
+            const auto at = pending.begin() + ready;
+            const int fd = *at;
+            pending.erase(at);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR tells the outcome of the finished connect: 0 on success, otherwise its errno.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            lastError = std::strerror(error);
+            ::close(fd);
+        }
+        return -1;
+    };
+
+    int connected = -1;
+    // The addresses are started in order until one connects, checking stop between attempts; a
+    // silent one stays pending while the next is tried.
+    for (const addrinfo* ai = lookup->Result; ai != nullptr && connected < 0 && !stop; ai = ai->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and its wait can be bounded by the deadline
         // and cut short by the wake-up.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -510,44 +544,40 @@
             lastError = std::strerror(errno);
             continue;
         }
-        int error = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!wait(fd, POLLOUT)) {
-                    ::close(fd);
-                    if (stop)
-                        return false;
-                    lastError = "server neodpověděl do " + std::to_string(ConnectTimeoutMs / 1000) + " s";
-                    // A timeout ends the whole loop, since the shared deadline has no time left
-                    // for the remaining addresses.
-                    break;
-                }
-                socklen_t length = sizeof error;
-                // SO_ERROR tells the outcome of the finished connect: 0 on success, otherwise its
-                // errno.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            lastError = std::strerror(error);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(fd);
+            connected = firstConnected(std::min(deadline, TSteady::now() + AttemptHeadStart));
+            // The shared deadline has no time left for the remaining addresses.
+            if (MsLeft(deadline) == 0)
+                break;
+        } else {
+            lastError = std::strerror(errno);
             ::close(fd);
-            continue;
-        }
-        KeepAlive(fd);
+        }
+    }
+    // No address is left to start; the silent ones may still answer until the deadline.
+    if (connected < 0)
+        connected = firstConnected(deadline);
+    if (connected < 0 && !pending.empty())
+        lastError = "server neodpověděl do " + std::to_string(ConnectTimeoutMs / 1000) + " s";
+    // Closed before anything is sent, so that a server for one client is not kept busy by them.
+    for (int fd : pending)
+        ::close(fd);
+    if (connected >= 0) {
+        KeepAlive(connected);
         std::lock_guard lock(FLock);
         // Start queues the option requests along with the settings, DTR and RTS stored before the
         // connection, and the flush below sends them.
-        FFd = fd;
+        FFd = connected;
         if (Rfc2217())
             FCodec.Start(FSettings, FDTR, FRTS);
-        if (!FlushLocked()) {
-            lastError = std::strerror(errno);
-            break;
-        }
-        FConnected = true;
-        return true;
+        if (FlushLocked()) {
+            FConnected = true;
+            return true;
+        }
+        lastError = std::strerror(errno);
     }
     if (!stop)
         Fail("Spojení s " + where + " nelze navázat: " + lastError);
